The read-only tests say little about reads that do not deliver everything asked for. All file reads stay in the first 1999 bytes of an 8192-byte file, and their results are ignored, so a failing read would go unnoticed. Please extend the guarantee to addresses where the target has nothing mapped, to file positions up to and past the end, and to a file that does not exist. Such reads must report the right status and leave the target's memory and the file unchanged, and a missing file must stay missing. Error paths can break the promise too.

The comment at the top of the file promises that reads never change the target. It backs this with memory regions that hash the same after 1,000 reads and with a file that is read 1,000 times without being opened for writing. Both statements describe reads that go well. A read that is refused or cut short takes another path through the program, and the promise has to hold there as well.

The file loop shows the gap most clearly. It asks for position `i % 9000` and size `1 + i % 4096`, while `i` runs only from 0 to 999. Neither remainder ever takes effect, so the position is simply `i` and the size is `1 + i`. The last read starts at 999, takes 1000 bytes and ends at 1999. The file holds 8192 bytes, so the end is never approached, although the 9000 suggests that somebody meant to go past it.

The second weakness in that loop is that the result of `ReadSourceBytes` is thrown away. The count of 1,000 read-only closes proves that the file was opened and closed each time, but not that a single byte was delivered. If each read opened the file and then failed, the test would still pass. I want the outcome counted, so that the observation about writes rests on reads that really took place.

For reads inside the file I spread position and size with the multipliers 977 and 7919. The position is `(i * 977) % 4097`, so it is at most 4096, and the size is at most 4096, so no read ends beyond byte 8192. Take `i` = 1: today it reads 2 bytes from position 1, and afterwards it reads 3824 bytes from position 977 and ends at 4801. Each of these reads must answer `Ok` with `bytesCopied` equal to the size.

The reads at the end of the file go into the same test, because the inotify descriptor, the `drain` lambda and the file are already set up there. A separate test would need its own copy of that code or a shared helper class, which is a lot of movement for one more loop. The price is that the close counter now covers two loops. I therefore take its value after the first loop, and the existing check for exactly 1,000 closes applies to that value.

The second loop asks for 200 bytes from positions 8042 to 8341, one step at a time. At `i` = 0 the position is 8042, 150 bytes are left, and the read must answer `ShortRead` with `bytesCopied` 150. At `i` = 149 just one byte is left. At `i` = 150 the position is exactly 8192, so nothing is left and `bytesCopied` must be 0, as for the positions after it. This pins the boundary from both sides.

`ShortRead` is the status that the acquisition interface documents for a file that ends before the requested size, and `bytesCopied` is documented as the bytes placed by this read. I compare only these two values. The buffer is reused and may still hold bytes from an earlier read, so its content would say little here. Its final size is a matter for tests of the buffer contract rather than of the read-only promise.

I am more careful with the number of opens in this second loop. For reads inside the file, one open per read is already an established check. For a read that starts at or past the end, the program could reasonably learn the file size without opening the file, and I should not forbid that. The 150 reads that deliver bytes must have opened the file, however, so I expect at least 150 further read-only closes. This also shows that the watch still delivers events.

Writes remain at zero across both loops, since `writes` is checked after the second one, and so is the modification time. I also compare the file size with 8192. A program that extended the file in order to satisfy a read past its end would be caught by the events already, but the size check names that fault directly. The size gets a local constant, `fileSize`, because the file content, the positions and this check all depend on it.

For process memory I start a separate child and read from two addresses: 0x10 and 0xFFFFFFFFFFFFF000. The first lies in the lowest page and the second in the topmost page of the address space, and a normal program on Linux has neither of them mapped. I prefer these to an address just behind the child's region, because what follows that region depends on the loader and could well be mapped. The sizes run from 1 to 200 bytes, so the range never passes the top of the address space.

These reads must answer `Unreadable` with no bytes copied. The exact status matters: if the child had died or could not be inspected, the status would be a different one, and an unchanged hash would prove nothing. I alternate between reading by id and by name, and choose the address from `i / 2`, so that each address is tried in both ways. The interface also promises an unchanged buffer for such a range, so I fill 64 bytes with 0xEE beforehand and compare them at the end.

The hash comparison works as it does for the reads that succeed: ask the child before, ask again afterwards, and require equality. As two empty answers would also be equal, I require a reply of 16 characters first. The second `hash` command has another use, because a child that had been ended by one of the refused reads could not answer it, and the comparison would fail.

The missing file needs its own test, since there is nothing to watch with inotify. A program that opened files with a create flag would leave an empty file behind without writing a byte, and no present check would notice. The test makes sure that the path does not exist, reads it 100 times at different positions, expects `FileMissing` each time, and then requires that the path still does not exist. A leftover from an earlier process with the same id is removed first.

I leave the planted-write cases alone. They check the source script, and any new pattern there would depend on what the script matches, which still has to be checked separately. The opening comment has to change, because it lists what the tests prove, and that list now includes reads that fail or end early. No program code is involved, so a failure in these tests would point to a real breach of the documented behaviour.

@@ -1,7 +1,9 @@
 // The read-only guarantee. Reads never change the target: the memory regions read 1,000 times
 // hash the same before and after, and a file read 1,000 times is never opened for writing
-// (inotify reports no write-close, modification or attribute change). The source check
-// scripts/check-read-only fires on planted writes.
+// (inotify reports no write-close, modification or attribute change). The same holds for reads
+// that fail or end early: addresses with nothing mapped, positions up to and past the end of the
+// file, and a missing file, which stays missing. The source check scripts/check-read-only fires
+// on planted writes.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -58,11 +60,38 @@
   EXPECT_EQ(child.Command("hash"), before);
 }
 
+// A refused read must leave the target alone as well, and the caller's buffer with it.
+TEST(ReadOnly, RefusedReadsLeaveTheTargetMemoryUnchanged) {
+  const ChildProgram program("refused");
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(program, 0xA3));
+  const std::string before = child.Command("hash");
+  ASSERT_EQ(before.size(), 16u);  // two empty replies would compare equal below
+  const uint32_t id = static_cast<uint32_t>(child.Pid());
+  // The lowest and the topmost page of the address space: a program has neither of them mapped.
+  const uint64_t unmapped[] = {0x10, 0xFFFFFFFFFFFFF000};
+  const std::vector<uint8_t> kept(64, 0xEE);
+  std::vector<uint8_t> buffer = kept;
+  int refused = 0;
+  for (int i = 0; i < 200; ++i) {
+    // Each address by id and by name, with sizes below and above that of the buffer.
+    const uint64_t address = unmapped[(i / 2) % 2];
+    const auto source = i % 2 ? ByName(program.Name(), address) : ById(id, address);
+    const ReadOutcome r = ReadSourceBytes(buffer, *source, 1 + i);
+    refused += r.status == ReadStatus::Unreadable && r.bytesCopied == 0;
+  }
+  // Any other status would mean that the child was not reached, and the hash would prove nothing.
+  EXPECT_EQ(refused, 200);
+  EXPECT_EQ(buffer, kept);
+  EXPECT_EQ(child.Command("hash"), before);
+}
+
 TEST(ReadOnly, ThousandReadsNeverOpenTheFileForWriting) {
   const fs::path path = fs::temp_directory_path() / ("quorvel-readonly-" + std::to_string(getpid()) + ".bin");
+  constexpr int fileSize = 8192;
   // The temporary stream closes at the end of this statement, before the watch exists, so this
   // write is not counted below.
-  std::ofstream(path, std::ios::binary) << std::string(8192, 'R');
+  std::ofstream(path, std::ios::binary) << std::string(fileSize, 'R');
   // Non-blocking, so that the read in drain fails on an empty queue and ends its loop instead of
   // waiting.
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -72,6 +101,7 @@
   const auto before = fs::last_write_time(path);
   std::vector<uint8_t> buffer;
   int closesNoWrite = 0, writes = 0;
+  int whole = 0;  // reads inside the file that delivered every byte
   auto drain = [&] {
     alignas(inotify_event) char events[16384];
     for (ssize_t n; (n = read(fd, events, sizeof events)) > 0;) {
@@ -85,18 +115,54 @@
     }
   };
   for (int i = 0; i < 1000; ++i) {
-    const auto source = File(path.string(), static_cast<uint64_t>(i % 9000));
-    ReadSourceBytes(buffer, *source, 1 + i % 4096);
+    // Positions and sizes are both at most 4096, so no read goes past the end of the file.
+    const int32_t size = 1 + (i * 7919) % 4096;
+    const auto source = File(path.string(), static_cast<uint64_t>((i * 977) % 4097));
+    const ReadOutcome r = ReadSourceBytes(buffer, *source, size);
+    whole += r.status == ReadStatus::Ok && r.bytesCopied == static_cast<std::size_t>(size);
     drain();  // inotify merges an event with an identical unread one: read them one by one
   }
   drain();
+  const int closesInside = closesNoWrite;
+  // From here on each read asks for more than the file has left: the first 150 start before the
+  // end and are cut off there, the others start at the end or past it.
+  int cut = 0;
+  for (int i = 0; i < 300; ++i) {
+    const int position = fileSize - 150 + i;
+    const int left = position < fileSize ? fileSize - position : 0;
+    const auto source = File(path.string(), static_cast<uint64_t>(position));
+    const ReadOutcome r = ReadSourceBytes(buffer, *source, 200);
+    cut += r.status == ReadStatus::ShortRead && r.bytesCopied == static_cast<std::size_t>(left);
+    drain();
+  }
   close(fd);
+  EXPECT_EQ(whole, 1000);
+  EXPECT_EQ(cut, 300);
   EXPECT_EQ(writes, 0) << "the file was opened for writing or changed";
   // The exact count also shows that the watch worked; with no events delivered at all, the check
   // for zero writes would pass as well.
-  EXPECT_EQ(closesNoWrite, 1000) << "every read opens the file once, read-only";
+  EXPECT_EQ(closesInside, 1000) << "every read opens the file once, read-only";
+  // A read with nothing left to deliver need not open the file; the 150 others must have.
+  EXPECT_GE(closesNoWrite - closesInside, 150);
+  EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(fileSize));
   EXPECT_EQ(fs::last_write_time(path), before);
   fs::remove(path);
+}
+
+// Opening with a create flag would leave an empty file behind without a single byte written.
+TEST(ReadOnly, ReadsOfAMissingFileDoNotCreateIt) {
+  const fs::path path = fs::temp_directory_path() / ("quorvel-missing-" + std::to_string(getpid()) + ".bin");
+  fs::remove(path);  // a leftover of an earlier process with the same id
+  ASSERT_FALSE(fs::exists(path));
+  std::vector<uint8_t> buffer;
+  int missing = 0;
+  for (int i = 0; i < 100; ++i) {
+    const auto source = File(path.string(), static_cast<uint64_t>(i * 64));
+    const ReadOutcome r = ReadSourceBytes(buffer, *source, 1 + i);
+    missing += r.status == ReadStatus::FileMissing && r.bytesCopied == 0;
+  }
+  EXPECT_EQ(missing, 100);
+  EXPECT_FALSE(fs::exists(path)) << "a read created the file";
 }
 
 // Gives the script's exit status, or -1 when the shell did not exit normally, so a crash cannot
